When the class library file is not well-formed XML, Parse returns only libxml2's message. That message often gives no position, and it may name a different element from the faulty one, so the user has to search a large file by hand.

After libxml2's own message, the error text should give the line and column where libxml2 knows them. It should then give the path and line of the innermost element still open, shortened to the last six names when nesting is deeper, or say that the root element had already ended. Successful parses, and the empty root after a failure, stay as they are.

On failure, Parse takes the record from xmlCtxtGetLastError, copies its message into error, strips trailing newlines and spaces, and returns false. Without a message it falls back to "no root element". The same record also holds a line and a column, and the present code ignores both. The user gets a sentence about the fault, but no dependable statement of where it is.

A second weakness is that the record describes the last error, not the first. After a fatal error libxml2 stops calling the handlers, but it may keep reading and record further errors. The message that survives can then describe a consequence. A missing end tag deep inside the file may be reported as premature end of data in the outermost element, which sends the user to the wrong end of the file.

The builder already holds what is needed to correct that. OnEnd pops open_ for every element that closes, and its comment says that Start pushes both stacks together. Because the events stop at the first fatal error, open_ keeps the elements that were open at that moment. Its top is therefore the best clue to the original fault, even when the message belongs to a later one. All that is missing is a way to put those names into text before Parse returns.

I considered installing a structured error callback on the handler, to catch the first error directly. The callback's parameter type differs between libxml2 versions, and Parse also asks for error reports to be suppressed, so the behaviour would depend on the installed library. Reading the line and int2 fields of the record that Parse already fetches avoids both problems. libxml2 documents int2 as the column, with 0 when it does not apply.

I put the new information after libxml2's message, not before it. Parse is called from classlibrary.cpp, which tests the result and probably passes the error text on to the user. A suffix keeps the existing message intact at the start, so code that looks for that wording still finds it. Only a comparison with the complete text would notice the difference. The assertion I know of in xmlnode_test.cpp checks that Parse returns false, which does not change.

Take an input of three lines: `<a>`, then `<b>`, then `</a>`. The element b is never closed. Under the present lines the error is probably "Premature end of data in tag a line 1", because libxml2 reads on after the mismatched end tag. That text names a, although b is the element that needs fixing. With the new lines the same message is followed by the position of the error on line 3, and then by "; last open element a/b, line 2". The last part leads straight to the fault.

The wording "last open element" is deliberate. The position belongs to the last recorded error, while the path belongs to the moment when the events stopped, and the two can be far apart. Writing that the error is inside a/b would claim more than the code knows. I state this in the comment on OpenElementText, so that nobody later merges the two parts into one claim.

The stack can also be empty at a failure, and there are two such cases. For `<a/><b/>` the root has opened and closed before the second element makes the document invalid. open_ is empty but the element table is not, so the text ends with "; after the root element a". If the fault comes before any element has been accepted, both are empty and nothing about elements is added. The position still follows the message when libxml2 supplies one.

A fault inside a start tag needs a little care as well. libxml2 does not report an element whose start tag it rejects, so that element never reaches the stack. The path then ends at its parent, which is true to the word "open". The position normally points at the tag itself, so the two parts together still locate the fault.

Deep nesting would make the path long enough to hide its useful end, so I show at most the six innermost names and put ".../" in front when outer ones are left out. For eight nested elements named a to h, none of them closed, the path reads ".../c/d/e/f/g/h". With six or fewer open elements the whole path appears without the marker. The line given is always that of the innermost element. It is left out if the table holds 0 for it, just as a position is left out when libxml2 gives no line.

The order inside Parse matters. The names are reached through elements_, which Parse clears on failure so that Root gives no node for a half-read file. The description therefore has to be built before that clear, and I extend the comment there to say so. The builder is a local that lives until Parse returns, so asking it after the parse is safe. The comment beside userData should mention this second use. A successful parse returns before any of these lines, so it does no extra work.

Tests should pin down the parts that this code writes and leave libxml2's wording alone, since that can vary between versions. The three-line input should produce an error ending in "; last open element a/b, line 2", and `<a/><b/>` one ending in "; after the root element a". A seven-deep unclosed input should show the marker and six names, while a six-deep one should show no marker. After each failure Root should still be empty, and a later successful Parse on the same object should work as before.

@@ -3,18 +3,38 @@
  * the tree builder. Each start event appends the names and values to one text buffer, adds an
  * element and links it to its parent or previous sibling; each end event closes the innermost
  * element. Names and values are kept as offsets, so they survive the buffer growing. A failed
- * parse empties the element table, which makes the root node empty.
+ * parse empties the element table, which makes the root node empty. Its error text is libxml2's
+ * message, then the position libxml2 gives, then the innermost element that was still open.
  */
 #include "xmlnode.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace objectdb {
 
+namespace {
+
+/// How many of the innermost open elements an error text names; a longer path would hide its end.
+constexpr size_t kShownElements = 6;
+
+/// The position libxml2 gives for an error, as ", at line 3, column 5"; empty when it gives none.
+std::string PositionText(const xmlError& e)
+{
+    if (e.line <= 0) return std::string();
+    std::string text = ", at line " + std::to_string(e.line);
+    // libxml2 keeps the column in int2, with 0 when it does not apply.
+    if (e.int2 > 0) text += ", column " + std::to_string(e.int2);
+    return text;
+}
+
+} // namespace
+
 /// Fills a file's tables from libxml2's SAX2 events, which hand each name and value where it lies.
+/// After a failed parse it also tells which element was open when the events stopped.
 class XmlFileBuilder {
 public:
     XmlFileBuilder(XmlFile& file, xmlParserCtxt& context) : file_(file), context_(context) {}
@@ -31,6 +51,29 @@
         // describe the same element.
         b.open_.pop_back();
         b.lastChild_.pop_back();
+    }
+
+    /// The innermost element open when the events stopped, as "; last open element a/b, line 2".
+    /// The events stop at the first fatal error, but libxml2 may read on and record a later one:
+    /// this place can therefore lie well before the position of the error that is reported.
+    std::string OpenElementText() const
+    {
+        if (open_.empty()) {
+            // Either no element was accepted at all, or the root has already been closed.
+            if (file_.elements_.empty()) return std::string();
+            return "; after the root element " + std::string(file_.Text(file_.elements_[0].name));
+        }
+        std::string text = "; last open element ";
+        // For example with 8 open elements the first shown is number 2, which leaves 6.
+        const size_t first = open_.size() - std::min(open_.size(), kShownElements);
+        if (first > 0) text += ".../";
+        for (size_t i = first; i < open_.size(); ++i) {
+            if (i > first) text += '/';
+            text += file_.Text(file_.elements_[open_[i]].name);
+        }
+        const int line = file_.elements_[open_.back()].line;
+        if (line > 0) text += ", line " + std::to_string(line);
+        return text;
     }
 
 private:
@@ -74,7 +117,9 @@
 
     XmlFile& file_;
     xmlParserCtxt& context_;
-    std::vector<uint32_t> open_, lastChild_; ///< the open elements, and the last child of each so far
+    /// The open elements, outermost first, and the last child of each so far. A failed parse leaves
+    /// them as they were at its first fatal error, which OpenElementText relies on.
+    std::vector<uint32_t> open_, lastChild_;
 };
 
 bool XmlFile::Parse(std::string_view xml, std::string& error)
@@ -97,7 +142,8 @@
     handler.startElementNs = &XmlFileBuilder::OnStart;
     handler.endElementNs = &XmlFileBuilder::OnEnd;
     *context->sax = handler;
-    // libxml2 passes this pointer as self to the callbacks, so the builder must outlive the parse.
+    // libxml2 passes this pointer as self to the callbacks, so the builder must outlive the parse;
+    // after a failure it is also asked for the element that was still open.
     context->userData = &builder;
     // References are replaced in the values handed over (else "&amp;" comes as "&#38;"): with no
     // handler for declarations, the only entities known are XML's own five.
@@ -107,7 +153,11 @@
     const xmlError* e = xmlCtxtGetLastError(context.get());
     error = e && e->message ? e->message : "no root element";
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    // The place follows the message, so that the text still begins with libxml2's own words.
+    if (e) error += PositionText(*e);
+    error += builder.OpenElementText();
     // Elements read before the error are dropped, so that Root gives no node for a half-read file.
+    // This comes last because the builder takes the names for the error text from them.
     elements_.clear();
     return false;
 }
